The tests for the no-stopping zones treat the two zones unevenly. Only the no-parking zone is tested with a car that passes cleanly, comes back and brakes to a standstill inside. The keep-clear box never is. The check that both zones share does not notice a message, badge or penalty text shown on a clean pass before the first warning. Neither zone is tested with a car standing just short of it or just past it.

Please cover these cases for both zones and keep every existing check. Failures should name the zone. The standstill test may be listed once per zone.

The no-parking zone and the keep-clear box follow the same rule: a stop inside at 2 km/h or less is one warning, and a pass without stopping silently counts as a followed rule. They differ in their message and sign picture, and in that only the no-parking zone shows the "-25" panel. The tests should hold both zones to the rule equally, and at present they do not.

The table describing the two zones is local to the first test, so nothing else can use it. The second test, StoppingAfterACleanExitAndReEntryIsStillAWarningShownOnce, builds a NoParkingSign by hand and hard-codes "-25" and "Parking Not Allowed Here!". A DonotBlock that misjudged a car braking to a standstill, or that wrongly raised the penalty panel in that situation, would get past this test. The two behaviours are separate classes, so a correct result from one says nothing about the other.

The first test has a subtler gap. It looks at the strip, the picture and the penalty text only when a step has just produced a warning, and it looks at the strip once more after all steps. By then the warning has overwritten whatever the strip held before. Its closing comment claims that the clean passes never showed anything, but the assertion beside it can only speak for the pass after the stop.

Take a keep-clear box that wrongly put "Well done" on the strip after each clean pass. The step "through at 30" expects 1 followed and 0 broken, so warned is false and the strip is not examined. The step "crawling at 2 is stopping" then replaces the text with the box's own message, and the final comparison succeeds. With the new branch, "through at 30" has step.broken equal to 0, so the strip is compared with an empty string at once and the mistake fails on the first step.

That branch runs only while step.broken is 0. After the stop, the last step also produces no new warning, but the strip rightly still carries the warning text, so demanding an empty strip there would be wrong. The existing comparison with row.message covers that step. I put the three silence checks into expectNothingShown on the fixture, because the new standing test needs the same ones. They cover the strip text, the penalty text and the goodJob badge. I leave the sign picture out, because its state before any judgement is the monitor's business and not the zones'.

To run the second test for both zones I move the table to namespace scope as kZones and turn that test into a parameterized one over it. The obvious alternative is the loop the first test uses. A loop would also work, but it would re-indent the whole body for a change of a few expectations, and both zones would share one test result. With a parameter each zone gets its own fixture, its own Game and its own line in the results. The first test already loops over both zones, so it only switches to the shared table.

The parameterized tests need a fixture that also derives from WithParamInterface, so I add EachNoStoppingZone on top of NoStoppingZones. The original fixture stays usable for the plain TEST_F. One visible consequence is that the second test is listed under the new suite name, once per zone, so anyone who filters by its old full name has to adjust the filter.

GoogleTest prints a parameter it does not understand as raw bytes. For ZoneRow, which holds a pointer and a std::function, that would be unreadable and could differ from run to run. A small PrintTo writes row.name instead, so a failure says "no parking" or "do not block". It takes a std::ostream pointer, so I include the ostream header explicitly.

In the standstill test the expectations come from the row. For the no-parking zone the panel must be up and read "-25" right after braking, exactly as before. For the box the panel must be down and its text empty, which agrees with what the first test already expects of the box when it warns. After 180 frames parked, the strip must hold the row's message. I also compare the picture with signPicture(row.sign), so that a zone which reports the right text with the wrong sign is caught here too.

The new test covers standing outside the zone. The zone is 6 m long and centred at 0, so it runs from -3 to 3, and the car is 4.2 m long. Standing at -6, its front is at -3.9, which is 0.9 m short, and after 60 frames both counters must still be 0. It then drives through at 30 km/h and halts at about 7, where its rear is at about 4.9, well clear of the far edge. A further 60 frames there must leave 1 followed and 0 broken, with no vibration and nothing shown.

I halt the car at 7 and not at 6 because the car template adds a strip standing slightly proud of the rear bumper, and I want a clear margin. The standing time is also deliberate. The badge stays up for 2.5 s and 60 frames are one second, so a badge wrongly shown on the way out would still be visible when expectNothingShown runs at the end.

I considered a further case that switches a zone off and on again after it has caught the car. The headers say that isCarParked is cleared on activation while isTriggerd never is, but how the exit handling combines the two still has to be checked, so I do not want to fix an expectation for it by guessing. The cases I add follow from the documented rule, and none of them needs a change in the game code.

@@ -1,11 +1,14 @@
 // No-parking zone and keep-clear box: a stop inside (2 km/h or less) is one warning (the
 // no-parking zone also shows its -25 panel); every pass without stopping counts a
-// followed rule silently, each time, until the zone has caught the car stopping.
+// followed rule silently, each time, until the zone has caught the car stopping. A car
+// standing short of the zone or past it is no warning.
 
 #include "checkers_fixture.h"
 
 #include "rules/donot_block.h"
 #include "rules/no_parking_sign.h"
+
+#include <ostream>
 
 using namespace kb;
 using namespace kb::test;
@@ -20,6 +23,18 @@
     bool penaltyPanel;
 };
 
+const ZoneRow kZones[] = {
+    {"no parking", [](GameObject& o) { o.addComponent<NoParkingSign>(); },
+     "Parking Not Allowed Here!", TrafficSigns::NoParking, true},
+    {"do not block", [](GameObject& o) { o.addComponent<DonotBlock>(); },
+     "Dont Block The Box, Parking Not Allowed Here!", TrafficSigns::DonotBlockBox, false},
+};
+
+// Names the zone in the test list and in failures.
+void PrintTo(const ZoneRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
 // What one pass of the car through the zone leaves behind.
 struct Step {
     const char* name;
@@ -28,15 +43,19 @@
     int broken;
 };
 
-struct NoStoppingZones : CheckerScene {};
+struct NoStoppingZones : CheckerScene {
+    // Holds until the first warning of a level: clean passes count silently.
+    void expectNothingShown() {
+        EXPECT_EQ(strip->text, "");
+        EXPECT_EQ(penalty->text, "");
+        EXPECT_FALSE(rules->goodJob->activeSelf());
+    }
+};
+
+// Runs a test once for each row of kZones.
+struct EachNoStoppingZone : NoStoppingZones, ::testing::WithParamInterface<ZoneRow> {};
 
 TEST_F(NoStoppingZones, CleanPassesCountEachTimeAndAStopIsOneWarning) {
-    const ZoneRow rows[] = {
-        {"no parking", [](GameObject& o) { o.addComponent<NoParkingSign>(); },
-         "Parking Not Allowed Here!", TrafficSigns::NoParking, true},
-        {"do not block", [](GameObject& o) { o.addComponent<DonotBlock>(); },
-         "Dont Block The Box, Parking Not Allowed Here!", TrafficSigns::DonotBlockBox, false},
-    };
     const Step steps[] = {
         {"through at 30", 30, 1, 0},
         {"through again at 30", 30, 2, 0},
@@ -44,7 +63,7 @@
         {"crawling at 2 is stopping", 2, 3, 1},
         {"through at 30 after the stop", 30, 3, 1},
     };
-    for (const ZoneRow& row : rows) {
+    for (const ZoneRow& row : kZones) {
         SCOPED_TRACE(row.name);
         GameObject* zone = nullptr;
         load([&](Scene& s) {
@@ -68,14 +87,17 @@
                 EXPECT_EQ(picture(), signPicture(row.sign));
                 // The panel has hidden again by the time the crawl ends; its text stays.
                 EXPECT_EQ(penalty->text, row.penaltyPanel ? "-25" : "");
+            } else if (step.broken == 0) {
+                expectNothingShown();
             }
         }
         EXPECT_EQ(strip->text, row.message); // the clean passes never showed anything
     }
 }
 
-TEST_F(NoStoppingZones, StoppingAfterACleanExitAndReEntryIsStillAWarningShownOnce) {
-    load([&](Scene& s) { volume(s, "NoParking", 0, 6).addComponent<NoParkingSign>(); });
+TEST_P(EachNoStoppingZone, StoppingAfterACleanExitAndReEntryIsStillAWarningShownOnce) {
+    const ZoneRow& row = GetParam();
+    load([&](Scene& s) { row.add(volume(s, "Zone", 0, 6)); });
     placeCar(-6, 40);
     driveTo(6);
     frames(3);
@@ -85,11 +107,12 @@
     placeCar(-6, 20);
     driveTo(-1);
     slowTo(0); // the car's own brakes, to a standstill inside
-    EXPECT_TRUE(rules->penaltyPanel->activeSelf());
-    EXPECT_EQ(penalty->text, "-25");
-    frames(180); // parked for a while: judged once, and the panel has gone
+    EXPECT_EQ(rules->penaltyPanel->activeSelf(), row.penaltyPanel);
+    EXPECT_EQ(penalty->text, row.penaltyPanel ? "-25" : "");
+    frames(180); // parked for a while: judged once, and no panel is up any more
     EXPECT_FALSE(rules->penaltyPanel->activeSelf());
-    EXPECT_EQ(strip->text, "Parking Not Allowed Here!");
+    EXPECT_EQ(strip->text, row.message);
+    EXPECT_EQ(picture(), signPicture(row.sign));
     EXPECT_EQ(rules->noOfRulesFollowed, 1);
     EXPECT_EQ(rules->noOfRulesUnFollowed, 1);
     EXPECT_FALSE(rules->goodJob->activeSelf());
@@ -101,4 +124,24 @@
     EXPECT_EQ(rules->noOfRulesUnFollowed, 1);
 }
 
+TEST_P(EachNoStoppingZone, StandingShortOfTheZoneOrPastItIsNoWarning) {
+    load([&](Scene& s) { GetParam().add(volume(s, "Zone", 0, 6)); });
+    const int vibrationsBefore = vibrations();
+    placeCar(-6); // the front bumper is 0.9 m short of the zone
+    frames(60);
+    EXPECT_EQ(rules->noOfRulesFollowed, 0);
+    EXPECT_EQ(rules->noOfRulesUnFollowed, 0);
+
+    cruise(30);
+    driveTo(7);
+    cruise(0); // the rear bumper is well clear of the far edge
+    frames(60);
+    EXPECT_EQ(rules->noOfRulesFollowed, 1);
+    EXPECT_EQ(rules->noOfRulesUnFollowed, 0);
+    EXPECT_EQ(vibrations(), vibrationsBefore);
+    expectNothingShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, EachNoStoppingZone, ::testing::ValuesIn(kZones));
+
 } // namespace
